When a scan ends, the panel gives numbers but no names. A user who is told that some files could not be scanned or moved cannot learn which ones, or why. The detections count names neither the files nor what was found in them. After a scan that ends without an engine error, hovering over the detections count should show the detected files with their detection names. Hovering over the closing message should show the files with problems and the known reasons. Long lists should be shortened, and names from one scan should not linger into the next scan or the idle panel.

When a scan ends without an engine error, `Finished` sets the state text and then picks a message for `m_current`, starting with the case `p.problems > 0`. All of this comes from a `ScanProgress`, which holds counts and not files. A user who sees a problem count therefore knows that something went wrong, but not where, and has to guess which file to look at.

The missing data already exists. `ScanTask` keeps a `ScanProblem` for each file it could not scan, with its path and the system's or the engine's words. It also keeps a `ScanFinding` for each detection, with its path, detection name, outcome and result. `m_scan` is still held when `Finished` runs, so `Problems()` and `Findings()` can be read there without asking anything new of the service.

I put the names in tooltips instead of in a new list widget. The panel's labels have a fixed height so that the window never moves, and a list would work against that. `m_current` already uses its tooltip for the full path during a scan, so a tooltip there is a familiar place. It also needs no new sentence in the catalogue: the lines consist of paths, detection names, error details and the existing reasons from `ActionResultText`, which takes a translation function. I pass `Tr` to it, and its keys are probably in the catalogues already, because they are declared as translation keys.

The two tooltips answer different questions. The one on `m_detections` lists every finding with its detection name, including those the user allowed before, because the detections count is about what was found. The one on `m_current` lists the problems. `ScanProgress::problems` is documented as files that could not be scanned plus detections left where they are, so listing `Problems()` alone would give fewer names than the count promises. I therefore also add each finding whose outcome is `Refused`, with the reason for the refusal. A refused detection then appears in both tooltips, once with its detection name and once with its reason.

Take a scan with one unreadable file, `/data/a.txt`, whose detail is "Permission denied", and one detection in `/data/b.bin` named "Test.Sample" that could not be moved. Today `p.problems` is 2 and the user gets a message about two files without either path. With the change, the tooltip of `m_current` has the line `/data/a.txt (Permission denied)`, followed by `/data/b.bin` with the refusal's text in parentheses. The tooltip of `m_detections` has `/data/b.bin (Test.Sample)`.

A folder full of unreadable files could produce thousands of lines, so a tooltip shows at most 20 and then a line with the number left out. With 25 problems, the user sees the first 20 and then `... (+5)`. That last line is deliberately free of words, so it needs no translation. A list of exactly 20 gets no such line, because the test is `lines.size() > kMaxTipLines`.

Qt decides by itself whether a tooltip is rich text, so a file name with angle brackets in the first line could be rendered as markup. I make the format explicit: the joined lines are escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which keeps one file per line. Long paths do not wrap, which I accept, because a path is easier to read in one piece. An empty list gives an empty string, so a clean scan has no tooltip at all. A problem without a detail shows its path alone, without empty parentheses.

The names must also disappear at the right moments. `ScanPaths` clears the texts of both labels before the first progress reading, and I clear their tooltips there too, so a second scan never starts with the first one's files. `ShowIdle` resets the texts but leaves the tooltips alone, so I clear them there as well. That matters when the console calls `SetService(nullptr)`, since the idle text would otherwise carry the names of a scan on a service that is gone.

I build the lists only when the scan ends. Both accessors return vectors by value, and copying them on every progress tick would be wasteful on the user-interface thread. The lists go in the branch without an engine error, because in the other branch the message is about the engine and a list of files would not explain it. A cancelled scan does reach the listing branch, so whatever it found before stopping is named too.

A test should scan a folder with one detectable sample and check that the tooltip of `lblScanDetections` contains its path and detection name. It should also ask for a missing path and find that path in the tooltip of `lblScanCurrent`. More than 20 problems should give the shortened form, and a file name containing `<` should appear escaped. Finally, both tooltips should be empty after `SetService(nullptr)`.

@@ -2,7 +2,8 @@
  * Runs one scan at a time and shows its progress. The two buttons ask m_chooser for paths, and
  * ScanPaths starts a ScanTask on the service along with a timer that polls its progress. The
  * scan's callbacks run on other threads and only queue ItemCaught and Finished onto this object.
- * Finished stops the timer and shows the outcome. StopScan cancels a running scan and waits for it
+ * Finished stops the timer and shows the outcome, with the files behind it in the tooltips of the
+ * detections and of the last line. StopScan cancels a running scan and waits for it
  * before the service changes or the panel goes away. A scan counts as running only while the task
  * is held and the timer is active.
  */
@@ -50,6 +51,28 @@
     // panel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// A tooltip lists this many files at most, so that a long list still fits on the screen.
+constexpr int kMaxTipLines = 20;
+
+// One file of a tooltip, with what is known about it in parentheses, when anything is.
+QString FileLine(const QString& path, const QString& note) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return note.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, note);
+}
+
+// The tooltip for a list of files, one per line; empty for no files. The last line of a shortened
+// list says how many were left out, without words, so that it needs no translation.
+QString FileTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kMaxTipLines);
+    if (lines.size() > kMaxTipLines)
+        shown << QStringLiteral("... (+%1)").arg(lines.size() - kMaxTipLines);
+    // Escaped and marked as rich text, so that a file name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -209,6 +232,9 @@
     m_files->clear();
     m_detections->clear();
     m_current->clear();
+    // The files named by the previous scan go with its texts.
+    m_detections->setToolTip(QString());
+    m_current->setToolTip(QString());
     m_progressTimer.start();
     // The first reading is shown at once instead of waiting for the first tick.
     ShowProgress();
@@ -276,6 +302,20 @@
         m_current->setText(
             Tr(QStringLiteral("El motor de análisis no se ha cargado: %1")).arg(p.engineError));
     } else {
+        // The files behind the counts. A detection left where it is counts as a problem too, so it
+        // is listed in both tooltips: with its name in one, with the reason in the other.
+        const auto translate = [this](const QString& key) { return Tr(key); };
+        QStringList detected;
+        QStringList problems;
+        for (const ScanProblem& problem : m_scan->Problems())
+            problems << FileLine(problem.path, problem.detail);
+        for (const ScanFinding& finding : m_scan->Findings()) {
+            detected << FileLine(finding.path, finding.detection);
+            if (finding.outcome == Quarantine::Catch::Outcome::Refused)
+                problems << FileLine(finding.path, ActionResultText(finding.result.code, translate));
+        }
+        m_detections->setToolTip(FileTip(detected));
+        m_current->setToolTip(FileTip(problems));
         m_state->setText(p.cancelled ? Tr(QStringLiteral("Análisis cancelado"))
                                      : Tr(QStringLiteral("Análisis terminado")));
         if (p.problems > 0)
@@ -304,6 +344,9 @@
     m_cancel->hide();
     m_bar->hide();
     m_state->setText(Tr(QStringLiteral("Análisis")));
+    // No file of an earlier scan stays behind the idle texts.
+    m_detections->setToolTip(QString());
+    m_current->setToolTip(QString());
     m_files->clear();
     m_detections->clear();
     m_current->setText(
